In MenuScreens, what belongs to a garage screen is scattered through Show. Separate comparisons decide whether the showcase replaces the line-up, whether vehicle details are refilled, whether leaving the screen puts the chosen tyre back, and which camera view is used. A screen added to MenuScreen would silently get the line-up and the main view, with no hint that other choices exist. Please gather these facts in one place, screen by screen, so that each screen can be read and changed as a unit. What the player sees must stay the same for all existing screens.

Show takes one MenuScreen and has to bring several things in line with it: the screen objects, the two sets of line-up groups, the showcase, the vehicle details, the camera view and the tyre on the vehicle. The first of these is a plain loop over the index, but most of the others depend on which screen it is, and each one asks that question in its own way. Modes and Settings are compared to compute showroom, Vehicles is compared before the details are refilled, Tyres is compared twice at the top and once more for the camera, and Weapons appears only in the nested conditional that picks the view.

None of that is wrong today, but it makes the function hard to extend. To learn what the tyre screen does, I have to read the whole body and collect the places that mention it. A new enumerator compiles without any change here and falls through every comparison: it shows a line-up, refills no details, puts no tyre back when it is left and gets kMainView. Those may be the right choices for it, but nobody is asked to make them.

The four facts are independent of each other, so I describe them in a small file-local struct, ScreenSetup, with the members showcase, vehicleDetails, tyrePreview and view. Their defaults are exactly what a screen gets today when no comparison matches: three times false, and kMainView for the camera. SetupOf maps a MenuScreen to its setup, and Show only applies the result. The choice between combat and race stays out of the struct, because it comes from the stored "Race" value through CombatMode() and not from the screen.

I considered an array indexed by the enum value, since the loop over screens already works by index. An array depends on its rows being in enumerator order, which a reader has to check by counting, and MenuScreen::Count would index past its end. A switch names every screen next to its facts and has no order to get wrong. I leave out a default case on purpose, so that a compiler with the usual switch warning enabled points at SetupOf when an enumerator is missing. Whether the build enables that warning still has to be checked. Without it, the code is still correct and the facts still stand together.

MenuScreen::Count is not a real screen, but the switch has to mention it for the warning to stay useful. It shares the break with the level lists and Locations and so reaches the default setup. That matches the present lines, where Count matches none of the comparisons, so even a mistaken call with that value gives the same result as before.

The order inside Show matters in one place. The tyre test has to run before current_ is overwritten, because it asks about the screen being left. I keep it there and ask SetupOf(current_) for the old screen and setup for the new one. The condition is that the old screen has tyrePreview and the new one does not. As only Tyres sets that member, this is the same condition as the present pair of comparisons, including the case where Tyres is shown while it is already current and nothing is put back.

Take a combat game, where "Race" holds "combatlevel", moving from Weapons to Tyres. Under the present lines showroom is false, so the combat groups are activated, the race groups and the showcase are deactivated, and Animindex receives kTyreView, which is 22. Under the new lines the setup for Tyres has showcase false and view 22, so the same calls are made with the same values. Going back to Weapons, the old setup has tyrePreview true and the new one false, so Set_Selected_RaceTyre_tex runs, and the camera gets view 0 in both versions.

Settings is the other useful example, because it shares its entry with Modes. Today showroom is true for it, both kinds of groups are hidden, the showcase is shown and Animindex receives kMainView, which is 11. SetupOf returns only showcase set to true for these two screens, and the default view supplies the 11. The details are not refilled in either version, because vehicleDetails stays false.

Callers such as the menu canvas use Open, Back and the step functions, and none of those signatures or results change. No other file has to change either, since the struct and the function stay local to this file. A test should walk through the screens in both combat and race mode and check the active groups, the showcase and the camAnim value of MenuSettings, which Animindex probably sets. It should also check that the chosen tyre returns when Tyres is left, because that is the one fact read from the old screen.

@@ -1,8 +1,9 @@
 /*
  * Shows one menu screen at a time and keeps a stack of those the player came through. Open pushes
  * the current screen and Back pops the last one; both end in Show, which switches the screens,
- * line-ups, showcase and camera view together. The stored "Race" value decides between the combat
- * and race line-ups, so it must be set before a screen is shown.
+ * line-ups, showcase and camera view together. What goes with a screen is listed once, in SetupOf.
+ * The stored "Race" value decides between the combat and race line-ups, so it must be set before a
+ * screen is shown.
  */
 #include "menu/MenuScreens.h"
 
@@ -16,39 +17,69 @@
 
 namespace tf {
 
+namespace {
+
+// What goes with one screen besides its own object; the defaults suit a plain list of buttons.
+struct ScreenSetup {
+  bool showcase = false;        // the showcase trucks stand in for the line-up
+  bool vehicleDetails = false;  // the details of the vehicle in view are filled in again
+  bool tyrePreview = false;     // leaving the screen puts the chosen tyre back
+  int view = MenuSettings::kMainView;  // the camera's view point, as Animindex takes it
+};
+
+// Without a default case, so that the compiler can warn about a new screen that nobody has
+// considered here.
+constexpr ScreenSetup SetupOf(MenuScreen screen) {
+  switch (screen) {
+    case MenuScreen::Modes:
+    case MenuScreen::Settings:
+      return {.showcase = true};
+    case MenuScreen::Vehicles:
+      return {.vehicleDetails = true};
+    case MenuScreen::Weapons:
+      // 0 is the first weapon view point.
+      return {.view = 0};
+    case MenuScreen::Tyres:
+      return {.tyrePreview = true, .view = MenuSettings::kTyreView};
+    case MenuScreen::RaceLevels:
+    case MenuScreen::CombatLevels:
+    case MenuScreen::StuntLevels:
+    case MenuScreen::Locations:
+    case MenuScreen::Count:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void MenuScreens::Start() { Show(MenuScreen::Modes); }
 
 bool MenuScreens::CombatMode() const { return PlayerPrefs::GetString("Race") == "combatlevel"; }
 
 void MenuScreens::Show(MenuScreen screen) {
+  const ScreenSetup setup = SetupOf(screen);
   // Tested before current_ is overwritten, as the old value tells whether the tyre screen is being
   // left.
-  if (current_ == MenuScreen::Tyres && screen != MenuScreen::Tyres && menu && menu->tyres)
+  if (SetupOf(current_).tyrePreview && !setup.tyrePreview && menu && menu->tyres)
     menu->tyres->Set_Selected_RaceTyre_tex();
   current_ = screen;
   for (size_t i = 0; i < screens.size(); ++i)
     if (screens[i]) screens[i]->SetActive(static_cast<int>(i) == static_cast<int>(screen));
-  const bool showroom = screen == MenuScreen::Modes || screen == MenuScreen::Settings;
   const bool combat = CombatMode();
   for (const Ref<GameObject>& group : raceGroups)
-    if (group) group->SetActive(!showroom && !combat);
+    if (group) group->SetActive(!setup.showcase && !combat);
   for (const Ref<GameObject>& group : combatGroups)
-    if (group) group->SetActive(!showroom && combat);
-  if (showcase) showcase->SetActive(showroom);
+    if (group) group->SetActive(!setup.showcase && combat);
+  if (showcase) showcase->SetActive(setup.showcase);
   // The price tag and the name are shared by both line-ups.
-  if (screen == MenuScreen::Vehicles && menu && menu->vehicles) {
+  if (setup.vehicleDetails && menu && menu->vehicles) {
     if (combat)
       menu->vehicles->CombatCarDetails();
     else
       menu->vehicles->RaceCarDetails();
   }
-  if (menu && menu->settings) {
-    // The weapon screen uses 0, the first weapon view point.
-    const int view = screen == MenuScreen::Tyres     ? MenuSettings::kTyreView
-                     : screen == MenuScreen::Weapons ? 0
-                                                     : MenuSettings::kMainView;
-    menu->settings->Animindex(view);
-  }
+  if (menu && menu->settings) menu->settings->Animindex(setup.view);
   // An offer belongs to the button it was made on, which this screen change hides.
   if (rewardUnlock) rewardUnlock->DisableButton();
 }
